The reminder tests check a note's place in the top right corner for a single width, 200. A view that always put the note at the same left position would therefore pass, although a wider note would then stick out past the corner. They also do not check which hint the player reads when a second reminder is shown while an earlier note is still open. Please have the tests confirm that a wider note keeps its right edge and top in the corner, and that a newer hint lies in front of the older note, which keeps its own text. The existing checks should stay as strict as they are.

The placement test shows one hint and expects `note->GetLeft()` to be 790 - 200 and `note->GetTop()` to be 10. The script that `SetUp` writes makes exactly one size of note, 200 by 40, so 590 is the single left position the placement check ever sees. The comment beside that check says the position depends on the note's width, but nothing varies the width to prove it.

That leaves a real gap in what the player sees. Suppose the view moved each note to a constant left of 590. With the present script the expectation is still 590, and the test passes. A note 320 wide placed the same way would reach from 590 to 910, which is 120 pixels past the intended right edge of 790. The view declares a right edge, not a left one, so the right edge is the property to pin down.

The second gap is about text. The placement test reads the hint from a lone note, so it cannot tell whether a second hint goes into its own note or overwrites the text of the first. This situation can arise in the game: the reminder manager documents that a counted reminder shows at once, in front of any reminder window still open. The hold-back of one note at a time applies to timed reminders, so it does not cover this case.

To vary the width I turn the script into a small fixture helper, `WriteNoteScript`, which takes the width and uses it for both the note and its text window. `SetUp` calls it with 200, and the resulting string is the same as today's: the same names, the height of 40, the `lifeTime` of 500 and the empty label. Existing tests therefore start from the same content. I prefer this to pasting a second copy of the markup into a test, because two copies of a Lua table inside C++ string literals soon differ in something other than the width.

Writing another script after the engine has started is already an accepted step here. The test for a script without a note does it, and the comment in `SetUp` explains that the script is read when a note is shown. That comment speaks of "the second test", which stops being accurate once other tests stand between and one of them also rewrites the script. I reword it to describe the behaviour instead of a position in the file.

The new width test writes a note 320 wide, shows a hint and checks four numbers: width 320, left 470, right edge 790 and top 10. Checking the width first matters, because it shows that the rewritten script took effect and that the test is not measuring the 200 wide note again. A fixed left of 590 now fails on both the left and the right edge. I keep 790 and 10 as literals, as the existing test does, instead of using the view's `kRightEdge` and `kTop`. With the constants, a changed corner would move the expectation along with the code and go unnoticed.

For the text I add `ShownHint`, which finds `txtReminder` in a note and returns its text. The placement test uses it too, so the lookup is written once. If the text window is missing, the helper records a failure through `EXPECT_NE` and returns an empty string, so nothing dereferences a null pointer. The current `ASSERT_NE` stops the test at that point, whereas the helper lets it go on. The test still fails in that case, so the check is no weaker.

The overlap test shows "Drag her to a free chair." and then "Fill the towel shelf." without stepping the engine in between, so the first note's 500 ms cannot run out. `FindOpenReminder` must then return a different window from the first one, carrying the second hint. The older note must still be alive with its own hint, which rules out a view that writes new text into whichever note it finds first. I hold the older note in a `TWindowRef`, so if it were gone the test would fail cleanly and not read a dead pointer.

Both new tests finish with `StepFor(600)` and expect no open reminder, as the placement test does. In the overlap case this says a little more: both notes have to close by themselves, since a leftover older note would still be found by name. I considered ending that test with `CloseOpenReminders`, but removing notes early is a separate behaviour, and here I care about what the player reads and how long it stays.

The opening comment of the file should match the wider scope. Its phrase "one at a time" is too broad beside a test that deliberately has two notes open, so I limit it to timed reminders and mention the width and the newer note in front. The view itself needs no change, because its documented contract already promises this placement and this order.

@@ -1,6 +1,6 @@
-// Reminders shown as notes on the in-process engine: placed in the top right corner
-// with their hint, one at a time, and a note that went with its popped dialog never
-// reached again.
+// Reminders shown as notes on the in-process engine: their right edge in the top right
+// corner whatever their width, each with its own hint and a newer one in front, timed ones
+// one at a time, and a note that went with its popped dialog never reached again.
 
 #include "game/spa/reminders/WindowReminderView.h"
 
@@ -26,12 +26,9 @@
 protected:
     void SetUp() override
     {
-        // The script is read when a note is shown, not only here: the second test rewrites it
-        // after Start, and ShowReminder then logs the missing window.
-        mEngine.WriteContent(WindowReminderView::kScript,
-                             "MakeDialog { WndReminder { name = 'WndReminder', w = 200, h = 40,"
-                             " lifeTime = 500,"
-                             " Text { name = 'txtReminder', w = 200, h = 40, label = '' } } }");
+        // The script is read when a note is shown, not only here: a test that writes another one
+        // after Start gets that one's note, or a logged line when it makes none.
+        WriteNoteScript(200);
         ASSERT_TRUE(mEngine.Start());
         mEngine.Windows().RegisterWindowType("WndReminder", &YOLT::Core::WndReminder::Create);
     }
@@ -41,6 +38,24 @@
     {
         for (int done = 0; done < ms; done += 16)
             mEngine.Step(16);
+    }
+
+    // Writes the script of a note width by 40 with lifeTime 500, its text window as large.
+    void WriteNoteScript(int width)
+    {
+        const std::string size = "w = " + std::to_string(width) + ", h = 40,";
+        mEngine.WriteContent(WindowReminderView::kScript,
+                             "MakeDialog { WndReminder { name = 'WndReminder', " + size +
+                                 " lifeTime = 500, Text { name = 'txtReminder', " + size +
+                                 " label = '' } } }");
+    }
+
+    // The hint note shows; without its text window the test fails and the hint reads as "".
+    static std::string ShownHint(TWindow* note)
+    {
+        auto* text = note->FindChild<TText>("txtReminder");
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? std::string(text->GetText().CStr()) : std::string();
     }
 
     TEngineFixture mEngine;
@@ -56,11 +71,39 @@
     EXPECT_TRUE(mView.IsReminderOpen());
     EXPECT_EQ(note->GetLeft(), 790 - 200); // (790 - its width, 10)
     EXPECT_EQ(note->GetTop(), 10);
-    auto* text = note->FindChild<TText>("txtReminder");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->GetText().CStr()), "Drag her to a free chair.");
+    EXPECT_EQ(ShownHint(note), "Drag her to a free chair.");
     StepFor(600);
     EXPECT_FALSE(mView.IsReminderOpen());
+}
+
+TEST_F(WindowReminderViewOnEngine, AWiderNoteKeepsItsRightEdgeInTheCorner)
+{
+    WriteNoteScript(320);
+    mView.ShowReminder("Drag her to a free chair.");
+    const TWindow* note = WindowReminderView::FindOpenReminder();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetWidth(), 320);
+    EXPECT_EQ(note->GetLeft(), 790 - 320); // it grows to the left
+    EXPECT_EQ(note->GetRect().right, 790);
+    EXPECT_EQ(note->GetTop(), 10);
+    StepFor(600);
+    EXPECT_FALSE(mView.IsReminderOpen());
+}
+
+TEST_F(WindowReminderViewOnEngine, ANewerHintLiesInFrontOfTheNoteStillOpen)
+{
+    mView.ShowReminder("Drag her to a free chair.");
+    const TWindowRef older(WindowReminderView::FindOpenReminder());
+    ASSERT_TRUE(older);
+    mView.ShowReminder("Fill the towel shelf.");
+    TWindow* newer = WindowReminderView::FindOpenReminder();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(older);
+    EXPECT_NE(newer, older.Get());
+    EXPECT_EQ(ShownHint(newer), "Fill the towel shelf.");
+    EXPECT_EQ(ShownHint(older.Get()), "Drag her to a free chair.");
+    StepFor(600);
+    EXPECT_FALSE(mView.IsReminderOpen()); // both closed by themselves
 }
 
 TEST_F(WindowReminderViewOnEngine, AScriptWithoutANoteIsLoggedAndShowsNothing)
